The tests that read the caller record from disk do not pin down what is reported when its user number is out of range, either in the board directory or in a chain file named to the door. They also leave open what a named file without any number reports. Cover these outcomes, including which file the failure names, since the sysop relies on that to find the bad record.

The checks on failure texts in the board directory stop at the record without a number: they look at its host path and at its empty reason. The comment there says that a number out of range gives "it reads ..." instead, but nothing next to it reads such a file through read_chain_txt(). For a chain file given by path, the checks on failure.board_name and failure.host_path concern only a file that is missing. A file that opens but yields no caller has no such checks.

This matters because the two parts of a failure arise in different places. The header says that parse_chain_txt() leaves the failure's names empty, so read_chain_txt() has to supply board_name and host_path after the parse has failed. A slip there could lose the names, put CHAIN.TXT where the given path belongs, or drop the reason that the parser wrote. Checks on parsed bytes alone cannot notice any of that, so I want these cases to go through a real file.

In the board directory I write a record that starts with 70000 and expect ChainStatus::bad_number, the text about 1 to 65535, the board name CHAIN.TXT, the host path from the fixture and the reason "it reads 70000". Today a reader that returned an empty reason for that file would pass the neighbouring checks, because they expect an empty reason for the numberless record anyway. With the new checks it fails. I also check board_name for the numberless record, so that both parse failures are held to the same name.

For the given path I use a small table with two files, one holding SYSOP and one starting with 70000. The first must end as no_number with an empty reason, the second as bad_number with "it reads 70000". Both must carry the given path as board_name and as host_path, just as the missing file does. The board directory still holds a valid caller at this point, so the status check also shows that an unusable given file does not lead back to that caller. A table suits this better than two written-out blocks, because the name checks are identical and only the file, the bytes, the status and the reason differ.

Each table entry gets a node directory of its own, which keeps the cases independent and avoids relying on the fixture to overwrite an earlier file. The loop uses EXPECT_EQ with SCOPED_TRACE, so a failure in the first entry does not hide the second and the output tells which file was being read. I leave the out-of-range spellings, such as signs and long digit runs, out of this: they belong to the parser and do not depend on where the bytes come from. No production code has to change, since the header already describes this behaviour.

@@ -139,6 +139,15 @@
   // There is no number to quote here, so the reason stays empty; a number out of range gives "it
   // reads ..." instead.
   EXPECT_EQ(numberless.failure.reason, "");
+  EXPECT_EQ(numberless.failure.board_name, "CHAIN.TXT");
+
+  board.write_chain_txt("70000\r\nLADY JANE\r\n");
+  ChainRead out_of_range = read_chain_txt(dir);
+  EXPECT_EQ(out_of_range.status, ChainStatus::bad_number);
+  EXPECT_EQ(out_of_range.failure.what, "no user number from 1 to 65535 on the first line of the caller record");
+  EXPECT_EQ(out_of_range.failure.board_name, "CHAIN.TXT");
+  EXPECT_EQ(out_of_range.failure.host_path, board.host_path("CHAIN.TXT"));
+  EXPECT_EQ(out_of_range.failure.reason, "it reads 70000");
 }
 
 // The door may be told where the chain file is; then CHAIN.TXT in the board
@@ -161,6 +170,28 @@
   // For a path given from outside, the board name is that path itself, not CHAIN.TXT.
   EXPECT_EQ(missing.failure.board_name, dir + "/TEMP/NODE3/chain.txt");
   EXPECT_EQ(missing.failure.host_path, dir + "/TEMP/NODE3/chain.txt");
+
+  // A file that is there but holds no caller must not lead back to user 1 either, and its failure
+  // names the given path in the same way.
+  struct Case {
+    const char* file;
+    const char* bytes;
+    ChainStatus status;
+    std::string reason;
+  } cases[] = {
+      {"TEMP\\NODE4\\chain.txt", "SYSOP\n", ChainStatus::no_number, ""},
+      {"TEMP\\NODE5\\chain.txt", "70000\nLINE FIVE CALLER\n", ChainStatus::bad_number, "it reads 70000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    board.write_file(c.file, c.bytes);
+    const std::string given = board.host_path(c.file);
+    ChainRead refused = read_chain_txt(dir, given);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(refused.failure.board_name, given);
+    EXPECT_EQ(refused.failure.host_path, given);
+    EXPECT_EQ(refused.failure.reason, c.reason);
+  }
 }
 
 // WWIV 5 writes chain.txt with LF line ends, one line in the middle with CR
